The follower should not hide its own failures. If an event line cannot be written to the output, for example because the disk behind it is full, the pass still saves its new state and the event is lost. `--follow --test` likewise exits with 0 when its line did not get out. A state file that cannot be used is often reported without a reason, and a standard exception during a pass is not reported as the follower's own error. Undelivered events must end the run with status 1 and be told again later. State file errors should say why, and standard exceptions should be reported on the error stream with status 1.

The follower promises that each event is delivered at least once and never lost. `followPass` tries to keep that promise by order alone: it prints the events first and writes the state afterwards. The loop that prints them flushes after every line but never looks at the stream. If the write fails, `out` goes into a failed state, the remaining insertions do nothing, and the code goes on to write `current` as the new state. The next pass compares against that state and finds nothing to tell.

Take a unit `/c0/u1` that becomes degraded while standard output is redirected to a full disk. Under the present lines the `unit_degraded` line does not reach the file, the state file records the unit as degraded, and nobody hears of it. With the new lines the pass throws right after the failed flush, before the state is written. The run prints `vx_cli: cannot write event unit_degraded of /c0/u1` on the error stream and returns 1. The old state stays in place, so the next run finds the same change and tells it again.

I put the check in a small function, `tellEvent`, instead of testing `out` once after the loop. A check after the loop would also protect the state, because a failed stream stays failed. Testing each event lets the message name the first one that did not get out, and the `--test` branch needs the same check. Turning on `out.exceptions()` is another way, but the stream belongs to the caller, and changing its behaviour for everyone who holds it is not this function's business.

The check costs one case of repetition. If three events are due and the second fails, the first has already been delivered and will be told again next time. That is what at-least-once delivery means, and the comment above `followPass` already accepts it for a pass that is cut short. I extend that comment so that it also covers a pass whose output fails.

`--follow --test` exists so that an administrator can see whether events arrive, so its exit status matters most when they do not. Today it prints the test line and returns 0 whatever happened to the write. It now goes through `tellEvent` as well and catches the exception on the spot, because that branch runs before the `try` in the loop. The test event has an empty object path, so the message leaves out the "of" part and reads `vx_cli: cannot write event test`.

Reading the state has two weaknesses. The first is how the text is read. `std::istreambuf_iterator` works on the stream's buffer directly, so a read error never sets the stream's bad bit. Depending on the standard library, an error half way either throws a standard exception or looks like the end of the file, and the follower would then call a sound file damaged. Reading in chunks with `file.read` lets the stream record the failure, and `file.bad()` then separates a file that could not be read from one whose content is wrong. `<iterator>` was included for that iterator, so it can go.

The second weakness is the messages. A state file containing `[]` is valid JSON, so `readJsonText` succeeds and `why` is presumably left empty. The user gets only `state file X is damaged`, with nothing to act on. With the new lines the text ends in `: it is not a JSON object`. An object without the `controllers` key gets a reason of its own, and so does an empty file, which is caught before the parser is asked. When the parser refuses the text, its own words still follow as they do today.

A file that cannot be opened has the same problem. If `--state` names a folder, the present message is just `cannot be read`. `whyUnreadable` asks `std::filesystem::status` and answers with the system's message when the status itself fails, then with `it is a folder`, then with a sentence for anything that `api_is_file` rejects. If all of that looks fine and the open still failed, it says that the system refuses to open the file. I considered reporting `errno` there, but the standard does not promise that `std::ifstream::open` sets it, and a stale value would give a wrong reason.

I keep the existing wording as the start of each message and add the reason after it, so anyone who searches for `cannot be read` or `is damaged` still finds it. The case where no state file exists is untouched: `readState` still returns a null `Json`, and that first pass is not an error.

The loop in `runFollow` catches only `VX_Exception`, which does not derive from `std::exception`. An allocation failure, or any other standard exception from the collecting or comparing code, therefore leaves the function without the follower's own report. What the user sees then depends on the caller, which I have not checked. A second handler prints `vx_cli: ` and the exception's `what()` and returns 1, the same status as the other failures of a pass. It ends the run instead of retrying after the pause, because that is how the loop already treats a failed pass.

The `Watchdog` is declared inside the `try` block, so it is destroyed before either handler runs and needs no change. Nothing changes for a run whose output and state file work: the events, their order and the exit status come from the same calls as before.

The simplest test calls `runMonitoring` with `--follow --test` and an output stream whose buffer refuses every character, and expects status 1 and the event name on the error stream. That branch comes before the administrator check, so it needs no privileges. With a usable host, I would also pin down that a failed event leaves the state file byte for byte as it was. State files holding nothing, `[]` and `{}` should each give their own reason, as should a folder passed to `--state`.

@@ -5,8 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "errors/vx_exception.h"
@@ -286,33 +286,68 @@
     return folder + "vx_follow.json";
 }
 
+// Why the file `name`, which did not open, cannot be read.
+std::string whyUnreadable(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::file_status status = std::filesystem::status(name, failed);
+    if (failed) return failed.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!api_is_file(name)) return "it is neither a regular file nor a pipe";
+    return "the system refuses to open it";
+}
+
 // The remembered state; null when there is none yet. A state file that is
-// there but cannot be read or is damaged is an error naming it: starting
-// afresh would tell of everything as new and forget what was in flight.
+// there but cannot be read or is damaged is an error naming it and saying
+// why: starting afresh would tell of everything as new and forget what was
+// in flight.
 Json readState(const std::string& name) {
     std::error_code missing;
     if (!std::filesystem::exists(name, missing) && !missing) return Json();
     std::ifstream file;
     if (api_is_file(name)) file.open(name, std::ios::binary);
-    if (!file.is_open()) throw VX_Exception("vx_cli: state file " + name + " cannot be read");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open())
+        throw VX_Exception("vx_cli: state file " + name + " cannot be read: " + whyUnreadable(name));
+    // Through the stream's own read, so that a failure half way shows as one
+    // and not as a file that ends there.
+    std::string text;
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) throw VX_Exception("vx_cli: state file " + name + " cannot be read: reading it failed part way");
     Json state;
     std::string why;
-    if (!readJsonText(text, state, why) || state.kind() != Json::Kind::Object || state.find("controllers") == nullptr)
-        throw VX_Exception("vx_cli: state file " + name + " is damaged" + (why.empty() ? "" : ": " + why));
-    return state;
+    if (text.empty()) {
+        why = "it is empty";
+    } else if (readJsonText(text, state, why)) {
+        bool object = state.kind() == Json::Kind::Object;
+        if (object && state.find("controllers") != nullptr) return state;
+        why = object ? "it has no \"controllers\"" : "it is not a JSON object";
+    }
+    throw VX_Exception("vx_cli: state file " + name + " is damaged" + (why.empty() ? "" : ": " + why));
+}
+
+// Prints one event's line on `out`; throws when it did not get out, so that
+// an event nobody received is never taken for a delivered one.
+void tellEvent(const FollowEvent& event, const std::string& time, std::ostream& out) {
+    out << eventLine(event, time) << std::flush;
+    if (!out)
+        throw VX_Exception("vx_cli: cannot write event " + event.event +
+                           (event.object.empty() ? "" : " of " + event.object));
 }
 
 // One pass of the follower: the events since the state it remembered,
 // printed one JSON line each, then the new state, written atomically only
-// after every event was out. A pass cut short tells its events again
-// next time: each is delivered at least once, never lost.
+// after every event was out. A pass cut short, or whose output fails,
+// tells its events again next time: each is delivered at least once,
+// never lost.
 void followPass(const std::string& stateName, std::ostream& out) {
     Json previous = readState(stateName);
     Json model = collect(PathFilter());
     Json current = followState(model, previous);
     std::string time = utcText(static_cast<uint32_t>(now()), "%Y-%m-%dT%H:%M:%SZ");
-    for (const FollowEvent& e : followEvents(previous, current)) out << eventLine(e, time) << std::flush;
+    for (const FollowEvent& e : followEvents(previous, current)) tellEvent(e, time, out);
     std::string text = current.dump() + "\n";
     OutputFile file(stateName);
     if (!(file.open() && file.write(text.data(), text.size()) && file.place()))
@@ -322,7 +357,12 @@
 int runFollow(const MonitorOptions& options, std::ostream& out, std::ostream& err) {
     if (options.test) {
         FollowEvent test{"test", "info", "", "", "", "", ""};
-        out << eventLine(test, utcText(static_cast<uint32_t>(now()), "%Y-%m-%dT%H:%M:%SZ")) << std::flush;
+        try {
+            tellEvent(test, utcText(static_cast<uint32_t>(now()), "%Y-%m-%dT%H:%M:%SZ"), out);
+        } catch (const VX_Exception& e) {
+            err << e.text() << "\n";
+            return 1;
+        }
         return 0;
     }
     if (!api_is_administrator()) {
@@ -338,6 +378,9 @@
             followPass(stateName, out);
         } catch (const VX_Exception& e) {
             err << e.text() << "\n";
+            return 1;
+        } catch (const std::exception& e) {
+            err << "vx_cli: " << e.what() << "\n";
             return 1;
         }
         if (options.oneshot) return 0;
